When a level's units or wall target points cannot be walked to, the set-up warning gives only the point's own position. It should also say whether walkable ground is missing there, no path exists, or where the way stops, so authors know what to fix.

The `reachable` lambda folds three different failures into one `false`: `SamplePosition` finds no mesh within 1.5 of the point, `CalculatePath` returns false, or the path's status is not `PathComplete`. Both warnings then print the same sentence with the position of the unit or target point. An author cannot tell a marker standing off the walkable surface from a wall line without a gap, although the fixes differ. In the second case the useful information is already at hand: a `PathPartial` result carries corners, and the last corner is where the walk stops, probably right in front of the obstacle.

I keep `reachable` as a boolean check and let it record a `reason` in a string declared just before it. Returning the text instead would work too, but both conditions would then have to be rewritten around a string. Both call sites evaluate `reachable` in the condition and print directly afterwards, so the recorded reason always belongs to the point being reported. A second query for the explanation would repeat the path search and could drift from the check itself.

The verdict must stay as it is: a point passes only when sampling succeeds, `CalculatePath` returns true and the status is `PathComplete`. I therefore test for completeness before looking at the corners, so a complete path with no corners still passes. The last corner is read only for a partial path that has corners; any other failure after sampling succeeds says that no path leads there. The reason goes after the existing sentence, so its wording and the coordinates in it stay the same.

Take a Clubber at (0.0, 12.0) behind a closed wall, with a partial path whose last corner has x 0.0 and z 8.5. Today the warning ends with "at (0.0, 12.0)"; it will end with "at (0.0, 12.0); the way ends at (0.0, 8.5)". If the same unit has no mesh within 1.5, today's text is identical, and the new ending is "; no walkable ground there". A test should pin down both endings, for a unit and for a wall target point, and check that a reachable point still logs no such warning.

@@ -67,28 +67,38 @@
         Log::Warn("{}: no walkable ground on the player's side", gameObject().name);
         return;
     }
+    std::string reason;  // why the point last found unreachable is so
     auto reachable = [&](const Vector3& p) {
         NavMeshHit end;
         NavMeshPath path;
-        return nav->SamplePosition(p, end, 1.5f) && nav->CalculatePath(start.position, end.position, path) &&
-               path.status == NavMeshPathStatus::PathComplete;
+        if (!nav->SamplePosition(p, end, 1.5f)) {
+            reason = "no walkable ground there";
+            return false;
+        }
+        const bool found = nav->CalculatePath(start.position, end.position, path);
+        if (found && path.status == NavMeshPathStatus::PathComplete) return true;
+        if (found && path.status == NavMeshPathStatus::PathPartial && !path.corners.empty())
+            reason = fmt::format("the way ends at ({:.1f}, {:.1f})", path.corners.back().x, path.corners.back().z);
+        else
+            reason = "no path leads there";
+        return false;
     };
     for (const auto& ref : playerViews) {
         const PlayerView* pv = ref.get();
         if (!pv || pv->isWallTroop) continue;
         const Vector3 p = pv->transform().position();  // the feet: a giant's body is far above the surface
         if (!reachable(p))
-            Log::Warn("{}: no walkable way from the player's side to the {} at ({:.1f}, {:.1f})", gameObject().name,
-                      UnitTypeName(pv->unitType), p.x, p.z);
+            Log::Warn("{}: no walkable way from the player's side to the {} at ({:.1f}, {:.1f}); {}", gameObject().name,
+                      UnitTypeName(pv->unitType), p.x, p.z, reason);
     }
     for (const auto& ref : wallViews) {
         const WallView* w = ref.get();
         if (!w) continue;
         for (const auto& t : w->targetTransforms)
             if (const GameObject* go = t.get(); go && !reachable(go->transform().position()))
-                Log::Warn("{}: no walkable way from the player's side to a target point of {} at ({:.1f}, {:.1f})",
+                Log::Warn("{}: no walkable way from the player's side to a target point of {} at ({:.1f}, {:.1f}); {}",
                           gameObject().name, w->gameObject().name, go->transform().position().x,
-                          go->transform().position().z);
+                          go->transform().position().z, reason);
     }
 }
 
